The rating prompt test never gives two stars as an answer, and on iOS it tries only five stars, so the store threshold there goes unchecked. Cover those answers, and make a failure say which answer it concerns, because several cases share a platform.

The table in this test pairs an answer button with a platform and the address that should open. On Android it has one star, three stars, "no" and four stars. On iOS and on the desktop it has five stars only. `btn_star_2` is absent, so a second star that is not wired up, or that wrongly opens the store, goes unnoticed. The iOS side is thin too: the rule that four or five stars open the store page while lower ratings do not has a boundary between three and four, and the table checks that boundary on Android alone.

The failure output is also weak. `SCOPED_TRACE` receives only the platform name, so the one-star, three-star, "no" and four-star cases all carry the trace `Android`. The first three also expect the same empty address, so a failed comparison cannot tell them apart. More rows would make this worse, so I want the answer in the trace as well. A text member in `Case` suits this best, because a pointer to member has no readable form to print.

I add two stars on Android and both three and four stars on iOS. Three stars must open nothing, and four stars must open the same address that five stars already expect on iOS. As that address is now needed twice, I name both store addresses once above the table; the rows also stay short with the extra label. I do not try every button on every platform, because each case plays several program runs and the boundary is where a mistake is most likely.

For example, if the prompt opened the store for three stars on iOS, the present table would still pass, since no row presses that button there. With the new row the expected address is empty, so the case fails under the trace `3 stars on iOS` or similar, depending on how `Platform::Name` spells the platform. The existing expectations keep their values, and the loop already resets the saved data for each case, so the added rows need no setup of their own.

@@ -71,20 +71,26 @@
 }
 
 TEST_F(ReviewTest, AnyAnswerEndsItForGoodAndOnlyFourOrFiveStarsOpenTheStore) {
+    const char* const androidStore = "market://details?id=com.example.glorbit";
+    const char* const iosStore = "https://apps.apple.com/app/id0000000000";
     struct Case {
+        const char* answer;  // names the button in the trace
         eng::Ref<eng::Button> Review::*button;
         eng::PlatformKind platform;
         const char* store;  // the address opened, or "" for none
     } cases[] = {
-        {&Review::btn_star_1, eng::PlatformKind::Android, ""},
-        {&Review::btn_star_3, eng::PlatformKind::Android, ""},
-        {&Review::btn_no, eng::PlatformKind::Android, ""},
-        {&Review::btn_star_4, eng::PlatformKind::Android, "market://details?id=com.example.glorbit"},
-        {&Review::btn_star_5, eng::PlatformKind::IOS, "https://apps.apple.com/app/id0000000000"},
-        {&Review::btn_star_5, eng::PlatformKind::Desktop, ""},
+        {"1 star", &Review::btn_star_1, eng::PlatformKind::Android, ""},
+        {"2 stars", &Review::btn_star_2, eng::PlatformKind::Android, ""},
+        {"3 stars", &Review::btn_star_3, eng::PlatformKind::Android, ""},
+        {"no", &Review::btn_no, eng::PlatformKind::Android, ""},
+        {"4 stars", &Review::btn_star_4, eng::PlatformKind::Android, androidStore},
+        {"3 stars", &Review::btn_star_3, eng::PlatformKind::IOS, ""},
+        {"4 stars", &Review::btn_star_4, eng::PlatformKind::IOS, iosStore},
+        {"5 stars", &Review::btn_star_5, eng::PlatformKind::IOS, iosStore},
+        {"5 stars", &Review::btn_star_5, eng::PlatformKind::Desktop, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(eng::Platform::Name(c.platform));
+        SCOPED_TRACE(std::string(c.answer) + " on " + eng::Platform::Name(c.platform));
         // The loaded data and the files both go, so each case counts from run 1. Otherwise the
         // permanent mark left by the previous case would keep the prompt from appearing.
         GD::ResetInstanceForTests();
